Sorting a list by FidoNet address only works when keys are written in full, starting with the zone. A key such as "341/14" is taken as zone 341 with everything after it dropped, so all keys of one net tie, and a key with a domain in front, such as "fidonet#2:341/14", counts as 0:0/0.0. Address sorting should also accept net/node, node.point and .point, each with or without a point where one fits, and a leading "domain#". Missing leading parts should count as 0, and the domain should not affect the order. Keys that start with the zone, and bare numbers, must sort as they do today.

The address sort rests on `read_address`, which turns a key into four numbers: zone, net, node and point. The loop always begins at the zone. It stores whatever number it finds there, and then goes on only if the next character is the separator expected after that part, which for the zone is a colon. That is right for "2:341/14.5", but it makes the meaning of the first number independent of how the key is written.

The short form shows the problem. For "341/14" the present loop stores 341 as the zone, sees a slash where it wants a colon, and stops. The result is 341:0/0.0. The key "341/9" gives exactly the same four numbers, so `compare_address` returns 0 for the pair, and the node number that should separate them is never read. Such keys also land after zones 1 to 6, as if 341 were a very high zone.

The domain form fails differently. In "fidonet#2:341/14" the first character is a letter, so `std::strtoul` consumes nothing, `end` equals `p`, and the loop breaks at once. The key counts as 0:0/0.0. If the list holds "2:341/14" and "fidonet#2:342/1" is added, the existing node compares as greater, so the new one goes in front of it although net 342 belongs after net 341.

The separator after the first number already tells which part that number is: a colon follows a zone, a slash follows a net, and a dot follows a node. I can therefore look at that character once, choose the starting part, and let the existing loop run from there. `first_part` does this with the same table of separators that the loop uses, so the two cannot disagree about the notation. A key that begins with a dot is a point on its own, and its number starts one character later.

With this, "341/14" starts at the net and gives 0:341/14.0, while "341/9" gives 0:341/9.0. If "341/9" is in the list and "341/14" is added, the present code finds the two equal and puts the new node in front; the new code finds 9 less than 14 and moves on past it. In the same way "14.3" becomes node 14, point 3, and ".5" becomes point 5.

A missing leading part needs a value, and I choose 0. Missing trailing parts already stay 0, so this is one rule for both ends of the address. The visible effect is that keys without a zone gather ahead of those with a nonzero zone, instead of being scattered among or behind them. The alternative is to fill in a home zone and net, but the list has no such setting and `read_address` receives only the key, so any default it used would be a guess.

A bare number such as "2" is ambiguous, because no separator says what it is. Today it is a zone, and `first_part` falls back to the zone when it finds no separator it knows, so that result stays. A key such as "2:341" also starts at the zone as before and gives 2:341/0.0. Keys with no number in front, such as "unknown", still give four zeros.

For the domain I have to be careful not to treat any hash sign as the end of one. A key like "2:341/14 #3" carries a complete address with a remark behind it, and it must go on reading as 2:341/14.0. So `skip_domain` acts only when the key begins with a letter, and it gives up if a colon, a slash or a space comes before the hash sign. Every key that begins with a letter reads as zeros today, so this step cannot disturb a key that already yields a number. A dot within the domain is allowed, and after the domain the short forms work too, so "fidonet#341/14" gives the same numbers as "341/14".

The domain itself takes no part in the comparison. It would be possible to use it to break ties, but the sort type is documented as ordering by zone:net/node.point alone, and a tie-break would change that contract. "2:341/14" and "fidonet#2:341/14" therefore compare equal, and the one added later goes in front, as already happens with two identical addresses. I note this beside the comparison that decides it.

I considered normalising the key when it is stored, so that the comparison would only ever meet full addresses. That would change the text that callers get back from a node, and `KillItem` matches on that text, so a caller could no longer remove an item by the key it passed in. Interpreting the key at comparison time leaves it alone. The cost is one additional `std::strtoul` call per key read, which is small beside the parsing already done for each comparison.

Four parts are now referred to from several functions, so I give them names and use those for the array size, the loop bounds and the check for the last part. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char` because a key may hold characters above 127. The callers I know of in the outbound dialogs add with `kSortTail`, so their order does not depend on any of this; code that sorts by address probably passes full addresses and keeps its order too.

A test should add "341/14", "341/9" and "2:341/14" with `kSortAddress` and expect "341/9", "341/14", "2:341/14". A second one should mix "fidonet#2:342/1" with "2:341/14" and "2:343/1" and expect it in the middle. It is also worth pinning ".5" before "14.3", a bare "3" after "2:341/14", and "2:341/14 #3" before "2:341/15", since these guard the fallback to the zone and the limits of the domain rule.

@@ -1,36 +1,66 @@
 // The linked list.
 #include "ventanas/DList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The parts of an address, in the order they are written.
+enum AddressPart { kZone, kNet, kNode, kPoint, kAddressParts };
+
 struct Address {
-  unsigned part[4] = {0, 0, 0, 0};  // zone, net, node, point
+  unsigned part[kAddressParts] = {0, 0, 0, 0};
 };
 
-// Reads "%u:%u/%u.%u" as a scan would: parts up to the first that is missing
-// or not a number; the rest stay 0.
+// kSeparators[i] is what follows part i; nothing follows the point.
+constexpr char kSeparators[] = ":/.";
+
+// Steps over a leading "domain#". A domain begins with a letter, so a '#'
+// somewhere behind an address is not taken for the end of one.
+const char* skip_domain(const char* key) {
+  if (!std::isalpha(static_cast<unsigned char>(*key))) return key;
+  const char* p = key + std::strcspn(key, "#:/ ");
+  return *p == '#' ? p + 1 : key;
+}
+
+// The part an address starts with, told by the separator after its first
+// number. A number with no separator after it is a zone.
+int first_part(const char* p) {
+  if (*p == '.') return kPoint;
+  char* end = nullptr;
+  (void)std::strtoul(p, &end, 10);  // only where the number ends matters here
+  for (int i = kZone; i < kPoint; ++i)
+    if (*end == kSeparators[i]) return i;
+  return kZone;
+}
+
+// Reads zone:net/node.point, or a short form that leaves out leading parts:
+// net/node.point, node.point or .point. A "domain#" in front is ignored.
+// Parts are read up to the first that is missing or not a number; those not
+// read, at either end, stay 0.
 Address read_address(const char* key) {
   Address a;
-  static const char kSeparators[] = ":/.";
-  const char* p = key;
-  for (int i = 0; i < 4; ++i) {
+  const char* p = skip_domain(key);
+  const int first = first_part(p);
+  if (*p == '.') ++p;  // a point on its own: the number is behind the dot
+  for (int i = first; i < kAddressParts; ++i) {
     char* end = nullptr;
     unsigned long v = std::strtoul(p, &end, 10);
     if (end == p) break;
     a.part[i] = static_cast<unsigned>(v);
-    if (i == 3 || *end != kSeparators[i]) break;
+    if (i == kPoint || *end != kSeparators[i]) break;
     p = end + 1;
   }
   return a;
 }
 
+// By the numbers alone: a domain takes no part in the order.
 int compare_address(const char* a, const char* b) {
   Address x = read_address(a), y = read_address(b);
-  for (int i = 0; i < 4; ++i)
+  for (int i = kZone; i < kAddressParts; ++i)
     if (x.part[i] != y.part[i]) return x.part[i] < y.part[i] ? -1 : 1;
   return 0;
 }
@@ -43,6 +73,7 @@
     case kSortDescending:
       return std::strcmp(there, key) <= 0;
     default:
+      // Two ways to write one address are equal, so the later one goes first.
       return compare_address(there, key) >= 0;
   }
 }
